The entry list tests write the same loop four times: it goes from the first entry to the last and gathers one value per entry into a vector. `Marks` and `Names` each have a copy, the table-driven duplicate test gathers storage status codes inline, and the randomised comparison does so again in a local lambda. Please have that gathering loop written once, with status codes as easy to obtain as marks and names. The expectations must stay as strict as they are now, including the check of the message text on unmarked duplicates, so that the tests are easier to read and extend.

`Marks` and `Names` are the same function apart from two things, the element type of the vector and the expression pushed for each entry. Both start at `GetFirstEntry`, step with `GetNextEntry` until it gives null, and return what they gathered. The duplicate tests need a third value, the status code of each entry's storage object, and no shared function supplies it. The table-driven test therefore fills a local `statuses` vector by hand, and the random comparison defines a lambda named `codes` whose body is the same loop once more, with the condition spelled `e` instead of `e != nullptr`.

The cost is mostly in reading. In the table-driven test, one loop does two jobs: it gathers the codes for a later comparison, and it checks the detail text of the entries whose code is `D`. A reader has to separate the two before seeing that the status check has the same shape as the `Marks` check just above it. In the random test, the lambda sits between the passes and the four assertions that compare them, and it is rebuilt in every round although it captures nothing.

I want the loop in one small function template, `Collect`, which takes the list and a callable and returns a vector of the requested type. `Marks` and `Names` keep their signatures and become one-statement uses of it, so their callers need no change. A new `StatusCodes` joins them as the third use and serves both duplicate tests. The smaller alternative is to lift the `codes` lambda to file scope and stop there. That would remove one copy but leave three functions with identical loops side by side, which is the very repetition I want gone.

The element type has to be an explicit template argument and cannot be deduced from the callable. `GetMark` returns `int16_t`, while the expectations are written as `std::vector<int>`, so deduction would produce a vector that does not compare with them. The storage name is used the same way: the result must hold `std::string` copies, because comparing bare character pointers would compare addresses. With `Collect<int>` and `Collect<std::string>`, `push_back` converts each value just as it does today.

Take a list of two entries where the first storage object carries `KV_DUPLICATE_ENTRY`, which is -1176, and the second has no error. Today the inline loop gives `{-1176, 0}`, and `EXPECT_EQ` compares that with `c.statuses`. With the shared function, `StatusCodes(list)` gives the same `{-1176, 0}` in the same order. For an empty list, `GetFirstEntry` returns null, the loop body does not run, and the result is an empty vector both before and after.

The detail check must survive the split. In the table-driven test, the loop over the entries stays, and it still compares `c.message` with the status detail for each entry whose code is `D`. It merely stops filling a vector on the side. The comparison with `c.statuses` stays after that loop, so failures come in the same order, and it still carries `what` to identify the case. The one thing a person sees differently is the expression text that a failing assertion prints, which names `StatusCodes` instead of `statuses` or `codes`.

Both duplicate tests make allocations fail on purpose, so I also look at where the gathering happens. In each of them, `KVFailAllocations(-1)` runs before any marks or codes of the lists under test are compared, and the new calls stay after that point. `StatusCodes` dereferences the storage object without a check, as the present loops do. That suits these two tests, and a one-line comment on the function states the requirement for whoever uses it next.

No new test case is needed, because the existing expectations already pin down what matters. The case table fixes exact vectors of marks and codes, and the random rounds compare `reference` with both `hashed` and `starved`. All four assertions of that comparison remain, each with its round number. No new include is needed either, since the template uses only `std::vector` and the entry functions already called here.

@@ -35,18 +35,28 @@
   return entry;
 }
 
+// One value per entry, in the order of the ring: what `get` gives for the entry, kept as a T.
+template <typename T, typename Get>
+std::vector<T> Collect(const KVEntryList &list, Get get) {
+  std::vector<T> values;
+  for (KVEntry *e = list.GetFirstEntry(); e != nullptr; e = e->GetNextEntry())
+    values.push_back(get(*e));
+  return values;
+}
+
 std::vector<int> Marks(const KVEntryList &list) {
-  std::vector<int> marks;
-  for (KVEntry *e = list.GetFirstEntry(); e != nullptr; e = e->GetNextEntry())
-    marks.push_back(e->GetMark());
-  return marks;
+  return Collect<int>(list, [](const KVEntry &entry) { return entry.GetMark(); });
 }
 
 std::vector<std::string> Names(const KVEntryList &list) {
-  std::vector<std::string> names;
-  for (KVEntry *e = list.GetFirstEntry(); e != nullptr; e = e->GetNextEntry())
-    names.push_back(e->GetStorage()->GetName());
-  return names;
+  return Collect<std::string>(
+      list, [](const KVEntry &entry) { return entry.GetStorage()->GetName(); });
+}
+
+// The status codes of the storage objects; every entry must have one.
+std::vector<int> StatusCodes(const KVEntryList &list) {
+  return Collect<int>(
+      list, [](const KVEntry &entry) { return entry.GetStorage()->GetStatusCode(); });
 }
 
 // The duplicate pass as a walk of the other list per entry, built on KVEntry::Duplicate.
@@ -282,14 +292,12 @@
       EXPECT_EQ(0, list.UnmarkDuplicates(&against, c.message)) << what;
       KVFailAllocations(-1);
       EXPECT_EQ(c.marks, Marks(list)) << what;
-      std::vector<int> statuses;
       for (KVEntry *e = list.GetFirstEntry(); e != nullptr; e = e->GetNextEntry()) {
-        statuses.push_back(e->GetStorage()->GetStatusCode());
         if (e->GetStorage()->GetStatusCode() == D) {
           EXPECT_STREQ(c.message, e->GetStorage()->GetStatus().GetStatusDetail()) << what;
         }
       }
-      EXPECT_EQ(c.statuses, statuses) << what;
+      EXPECT_EQ(c.statuses, StatusCodes(list)) << what;
       if (&against != &list) {
         EXPECT_EQ(otherMarks, Marks(against)) << what;
       }
@@ -346,16 +354,10 @@
       starved.UnmarkDuplicates(&starvedOther, "m");
     }
     KVFailAllocations(-1);
-    auto codes = [](const KVEntryList &list) {
-      std::vector<int> result;
-      for (KVEntry *e = list.GetFirstEntry(); e; e = e->GetNextEntry())
-        result.push_back(e->GetStorage()->GetStatusCode());
-      return result;
-    };
     ASSERT_EQ(Marks(reference), Marks(hashed)) << "round " << round;
-    ASSERT_EQ(codes(reference), codes(hashed)) << "round " << round;
+    ASSERT_EQ(StatusCodes(reference), StatusCodes(hashed)) << "round " << round;
     ASSERT_EQ(Marks(reference), Marks(starved)) << "round " << round;
-    ASSERT_EQ(codes(reference), codes(starved)) << "round " << round;
+    ASSERT_EQ(StatusCodes(reference), StatusCodes(starved)) << "round " << round;
   }
 }
 
